The Focus dialog's tests check the status line for four of its sixteen switch masks, and one long scripted session covers opening, the iterate limit, changing groups, the group's check box and Reset. An early failure in that session therefore blurs everything after it. It also switches on group 4 alone and never goes back to group 1.

Cover all sixteen masks, give each of those behaviours a session of its own, and keep the existing checks. Also cover returning to group 1, switching groups 2, 3 and 4 on in turn, and switching group 4 off again.

The status line is checked through StatusText for masks 0, 1, 10 and 15. Those four prove that each name can be ON and OFF, but they leave twelve combinations unread. The header describes the result as one of sixteen fixed texts, so a single wrong entry is possible without the others being affected. A mistake at mask 6, for instance, would pass the present checks.

The larger problem is FocusGroupsShareOneRow. It opens the dialog once and then does everything in that session: it reads the opening row, slides iterate to 0, waits for the tick, types into row 4, chooses group 4, presses its check box, sends a redundant command and finally presses Reset. Each part starts from the state the previous part left. If the slider correction breaks, the later checks run on a row that is already wrong, and the test's name says little about which behaviour failed.

That shared script also hides a gap. The check box is pressed for group 4 only, which takes the mode from 1 to 9. Nothing there shows that groups 2 and 3 own bits 2 and 4, or that a second press clears a bit. The script also never returns to group 1, so it does not show that the shared row goes back to that group's own label, value and box.

I split the script at its natural joints and leave the existing expectations in place. The first session keeps the opening checks and the iterate limit. The second types the unread 7 and changes groups. The third presses group 4's box and sends the redundant command. The last one covers Reset. Every session constructs its own VMKkevrUI, so none of them inherits a record or a group from another.

An alternative is to keep the one session and append the new steps to it. That is shorter, but it makes the ordering problem worse, because the bit checks would then depend on the slider, the typing and the group change before them. SCOPED_TRACE markers would label failures better, yet the state would still carry over. Separate sessions cost a few repeated opening steps, which I find acceptable.

Splitting changes when some steps happen on the virtual clock, so I check that nothing relied on the earlier delay. The unread 7 is now typed after 0.1 seconds instead of after a further 2.1. That is safe because no Advance lies between the typing and the choice of group 4, so no time passes in which a later tick could read the field. Group 4 then shows 40 in field 39, and group 1's word stays 0.

The typed 0 for group 4's edge keeps the Advance(1.0) that follows it. The smoothing dialog derives from the same ColCorDialog class, and I know its test types at 0.1 seconds and finds the values read one second later. The focus dialog probably reads its fields through the same loop, so the shorter lead-in should make no difference here.

For the masks I keep the four literal checks and add a loop over 0 to 15. The expected text comes from a small helper that walks the four names and appends ON or OFF for each bit, lowest first. Keeping the literals matters, because they anchor the helper: if it had the separator or the order wrong, the loop would disagree with a StatusText that still satisfies the literals.

Mask 6 shows the difference. Today nothing asks StatusText for 6, so any text at all would pass. With the loop, the helper finds bit 0 clear, bits 1 and 2 set and bit 3 clear, and it expects "Focus: OFF, DNoise: ON, HSharp: ON, FixJPG: OFF". A failure also prints the mask number, which saves working it out from the text.

The walk through the boxes starts at mode 1, because group 1 is on when the dialog opens. Switching on group 2 should give 3, group 3 should give 7 and group 4 should give 15, which is (1 << group) - 1 at each step. Pressing group 4's box once more should give 7. At each stage I compare both the record word and the status line, since either could be right while the other is stale.

I advance 2.1 seconds after each press in that walk. The existing slider check describes the tick as about two seconds away, so this wait allows for one whether the status line is redrawn by the command itself or by the loop. I do not want to pin down which of the two does it. The walk ends with OK, and the mode of 7 is read again from the record after the modal call returns.

I deliberately end the walk by switching off group 4 and not group 1. Clearing the last bit would leave mode 0, and although StatusText has a text for it, nothing I know of shows the dialog itself reaching that mode. Whether it accepts having every group off still has to be checked, and a guess does not belong in an expectation.

Returning to group 1 is checked right after the group 4 checks. The label goes from "Artefact:" back to "Iterate:", field 19 shows 2 again and the box is on again. I also read the row 4 word once more, so the discarded 7 is shown not to reach the record on the way back. For Reset, the session first confirms that the mode is 9. The existing expectation of 1 afterwards then proves a real change.

The control ids 1, 41 and 42 turn up in most of these sessions, so I give them names beside kOk and kReset and use those names in the group 3 limit test too. A short Value helper next to Text replaces the nested FindControl calls where a control's value is read. The comment at the top of the file describes what the Focus tests cover, so it has to mention the masks, the check boxes and Reset as well.

@@ -3,8 +3,9 @@
  * dialog's modal call, which plays those steps inside its loop and returns 1 on OK and 0 on
  * Cancel. Checks inside Do blocks therefore see the dialog mid-session, while checks after the
  * call see the record it left. The Smoothing tests cover field clamping, the delayed 1:1 preview,
- * Reset and the pixel readout. The Focus tests cover its status text, the groups sharing one row
- * of controls, Ctrl+Z and the per-group limits.
+ * Reset and the pixel readout. The Focus tests cover its status text for all sixteen masks, the
+ * groups sharing one row of controls, the check box that switches each group, Reset, Ctrl+Z and
+ * the per-group limits. Each of them runs a session of its own.
  */
 #include "dialogs/correction/dialog_fixture.h"
 #include "dialogs/correction/focus_dialog.h"
@@ -18,8 +19,26 @@
 constexpr OSType kGlim = FourCC("Glim");
 constexpr OSType kKfoc = FourCC("Kfoc");
 constexpr int32_t kOk = 101, kCancel = 102, kReset = 103, kOneToOne = 110;
+// The Focus dialog's group popup, the check box of the group shown and the status line.
+constexpr int32_t kGroupPopup = 1, kGroupSwitch = 41, kStatusLine = 42;
 
 std::string Text(tb::WindowRef w, OSType sig, int32_t id) { return tb::GetControlText(tb::FindControl(w, sig, id)); }
+
+int32_t Value(tb::WindowRef w, OSType sig, int32_t id) {
+  return tb::GetControl32BitValue(tb::FindControl(w, sig, id));
+}
+
+// The Focus status line of a mask, put together from its bits, lowest first.
+std::string ExpectedStatus(int32_t mask) {
+  const char* const names[] = {"Focus", "DNoise", "HSharp", "FixJPG"};
+  std::string text;
+  for (int bit = 0; bit < 4; ++bit) {
+    if (bit > 0) text += ", ";
+    text += names[bit];
+    text += ((mask >> bit) & 1) != 0 ? ": ON" : ": OFF";
+  }
+  return text;
+}
 
 TEST_F(ColCorDialogTest, SmoothingReadsItsFiveFieldsAndPushesOneToOneThreeSeconds) {
   VMKglimUI dlg;
@@ -93,16 +112,21 @@
   EXPECT_EQ(VMKkevrUI::StatusText(1), "Focus: ON, DNoise: OFF, HSharp: OFF, FixJPG: OFF");
   EXPECT_EQ(VMKkevrUI::StatusText(10), "Focus: OFF, DNoise: ON, HSharp: OFF, FixJPG: ON");
   EXPECT_EQ(VMKkevrUI::StatusText(15), "Focus: ON, DNoise: ON, HSharp: ON, FixJPG: ON");
-}
-
-TEST_F(ColCorDialogTest, FocusGroupsShareOneRow) {
-  VMKkevrUI dlg;
-  driver_.Advance(0.1)
-      .Do([&](tb::WindowRef w) {
-        EXPECT_EQ(Text(w, kKfoc, 42), "Focus: ON, DNoise: OFF, HSharp: OFF, FixJPG: OFF");
+  // The texts above fix the wording; the loop holds all sixteen masks to it.
+  for (int32_t mask = 0; mask < 16; ++mask) {
+    EXPECT_EQ(VMKkevrUI::StatusText(mask), ExpectedStatus(mask)) << "mask " << mask;
+  }
+}
+
+TEST_F(ColCorDialogTest, FocusOpensOnGroupOneAndLiftsItsIterateToOne) {
+  VMKkevrUI dlg;
+  driver_.Advance(0.1)
+      .Do([&](tb::WindowRef w) {
+        EXPECT_EQ(dlg.currentGroup, 1);
+        EXPECT_EQ(Text(w, kKfoc, kStatusLine), "Focus: ON, DNoise: OFF, HSharp: OFF, FixJPG: OFF");
         EXPECT_EQ(Text(w, kKfoc, 18), "Iterate:");
         EXPECT_EQ(Text(w, kKfoc, 19), "2");
-        EXPECT_EQ(tb::GetControl32BitValue(tb::FindControl(w, kKfoc, 41)), 1);
+        EXPECT_EQ(Value(w, kKfoc, kGroupSwitch), 1);
       })
       // Group 1, row 2: the slider reaches 0, the tick pulls it back to 1.
       .Slide(kKfoc, 27, 0)
@@ -111,10 +135,18 @@
       .Do([&](tb::WindowRef w) {
         // The slider's value of 0 is only corrected on the next tick, about two seconds later.
         EXPECT_EQ(dlg.Word(VMKkevrUI::FocusWord(1, 1)), 1);
-        EXPECT_EQ(tb::GetControl32BitValue(tb::FindControl(w, kKfoc, 27)), 1);
-      })
+        EXPECT_EQ(Value(w, kKfoc, 27), 1);
+      })
+      .Press(kKfoc, kCancel);
+  EXPECT_EQ(dlg.Do_KevrDlg(), 0);
+  EXPECT_TRUE(driver_.errors().empty());
+}
+
+TEST_F(ColCorDialogTest, FocusGroupsShareOneRow) {
+  VMKkevrUI dlg;
+  driver_.Advance(0.1)
       .Type(kKfoc, 39, "7")  // group 1, row 4, typed but not yet read
-      .Choose(kKfoc, 1, 4)
+      .Choose(kKfoc, kGroupPopup, 4)
       .Do([&](tb::WindowRef w) {
         EXPECT_EQ(dlg.currentGroup, 4);
         EXPECT_EQ(Text(w, kKfoc, 18), "Artefact:");
@@ -122,33 +154,87 @@
         // never read.
         EXPECT_EQ(Text(w, kKfoc, 39), "40");
         EXPECT_EQ(tb::GetControl32BitMinimum(tb::FindControl(w, kKfoc, 40)), 1);
-        EXPECT_EQ(tb::GetControl32BitValue(tb::FindControl(w, kKfoc, 41)), 0);
+        EXPECT_EQ(Value(w, kKfoc, kGroupSwitch), 0);
         EXPECT_EQ(dlg.Word(VMKkevrUI::FocusWord(3, 1)), 0);  // the other group keeps its value
       })
-      .Press(kKfoc, 41)  // switch group 4 on
+      .Choose(kKfoc, kGroupPopup, 1)
+      .Do([&](tb::WindowRef w) {
+        // Back on group 1, the row shows that group's label, value and box again.
+        EXPECT_EQ(dlg.currentGroup, 1);
+        EXPECT_EQ(Text(w, kKfoc, 18), "Iterate:");
+        EXPECT_EQ(Text(w, kKfoc, 19), "2");
+        EXPECT_EQ(Value(w, kKfoc, kGroupSwitch), 1);
+        EXPECT_EQ(dlg.Word(VMKkevrUI::FocusWord(3, 1)), 0);
+      })
+      .Press(kKfoc, kCancel);
+  EXPECT_EQ(dlg.Do_KevrDlg(), 0);
+  EXPECT_TRUE(driver_.errors().empty());
+}
+
+TEST_F(ColCorDialogTest, FocusBoxSwitchesTheGroupShown) {
+  VMKkevrUI dlg;
+  driver_.Advance(0.1)
+      .Choose(kKfoc, kGroupPopup, 4)
+      .Press(kKfoc, kGroupSwitch)  // switch group 4 on
       .Type(kKfoc, 35, "0")  // edge of group 4 clamps at 0, not at its slider's 1
       .Advance(1.0)
       .Do([&](tb::WindowRef w) {
         // The mode is 9, which is 1 + 8: group 1's bit from the start and group 4's bit from its
         // box.
         EXPECT_EQ(dlg.Word(kCCFocusMode), 9);
-        EXPECT_EQ(Text(w, kKfoc, 42), "Focus: ON, DNoise: OFF, HSharp: OFF, FixJPG: ON");
+        EXPECT_EQ(Text(w, kKfoc, kStatusLine), "Focus: ON, DNoise: OFF, HSharp: OFF, FixJPG: ON");
         EXPECT_EQ(dlg.Word(VMKkevrUI::FocusWord(2, 4)), 0);
         EXPECT_EQ(dlg.Word(VMKkevrUI::FocusWord(2, 1)), 30);
       })
       .Do([&](tb::WindowRef w) {
         // The box on for a group whose bit is set changes nothing.
-        tb::SetControl32BitValue(tb::FindControl(w, kKfoc, 41), 1);
+        tb::SetControl32BitValue(tb::FindControl(w, kKfoc, kGroupSwitch), 1);
         // The command is sent straight to the handler, so it comes with the box already on, which
         // a press would have toggled off.
         tb::Event e;
         e.eventClass = tb::kEventClassCommand;
         e.kind = tb::kEventCommandProcess;
         e.command = FourCC("Cact");
-        e.control = tb::FindControl(w, kKfoc, 41);
+        e.control = tb::FindControl(w, kKfoc, kGroupSwitch);
         dlg.KevrWindowEventCommandProcess(nullptr, &e, w);
         EXPECT_EQ(dlg.Word(kCCFocusMode), 9);
       })
+      .Press(kKfoc, kCancel);
+  EXPECT_EQ(dlg.Do_KevrDlg(), 0);
+  EXPECT_TRUE(driver_.errors().empty());
+}
+
+TEST_F(ColCorDialogTest, FocusBoxesAddUpAcrossTheGroups) {
+  VMKkevrUI dlg;
+  // A step that checks the mode word and the status line against one mask.
+  const auto showsMask = [&dlg](int32_t mask) {
+    return [&dlg, mask](tb::WindowRef w) {
+      EXPECT_EQ(dlg.Word(kCCFocusMode), mask);
+      EXPECT_EQ(Text(w, kKfoc, kStatusLine), ExpectedStatus(mask));
+    };
+  };
+  driver_.Advance(0.1).Do(showsMask(1));
+  // Groups 2, 3 and 4 join group 1 in turn: 3, 7, 15.
+  for (int32_t group = 2; group <= 4; ++group) {
+    driver_.Choose(kKfoc, kGroupPopup, group)
+        .Press(kKfoc, kGroupSwitch)
+        .Advance(2.1)
+        .Do(showsMask((1 << group) - 1));
+  }
+  // A second press takes group 4's bit away and leaves the other three.
+  driver_.Press(kKfoc, kGroupSwitch).Advance(2.1).Do(showsMask(7)).Press(kKfoc, kOk);
+  EXPECT_EQ(dlg.Do_KevrDlg(), 1);
+  EXPECT_EQ(dlg.Word(kCCFocusMode), 7);
+  EXPECT_TRUE(driver_.errors().empty());
+}
+
+TEST_F(ColCorDialogTest, FocusResetKeepsTheGroupShown) {
+  VMKkevrUI dlg;
+  driver_.Advance(0.1)
+      .Choose(kKfoc, kGroupPopup, 4)
+      .Press(kKfoc, kGroupSwitch)
+      .Advance(2.1)
+      .Do([&](tb::WindowRef) { EXPECT_EQ(dlg.Word(kCCFocusMode), 9); })
       .Press(kKfoc, kReset)  // the group survives a reset
       .Do([&](tb::WindowRef) {
         EXPECT_EQ(dlg.currentGroup, 4);
@@ -181,7 +267,7 @@
 
 TEST_F(ColCorDialogTest, FocusGroupThreeIteratePulledBackToTwenty) {
   VMKkevrUI dlg;
-  driver_.Advance(0.1).Choose(kKfoc, 1, 3).Slide(kKfoc, 27, 80).Advance(2.1).Press(kKfoc, kOk);
+  driver_.Advance(0.1).Choose(kKfoc, kGroupPopup, 3).Slide(kKfoc, 27, 80).Advance(2.1).Press(kKfoc, kOk);
   EXPECT_EQ(dlg.Do_KevrDlg(), 1);
   // Group 3's iterate value is limited to 20, so the slider's 80 is pulled back.
   EXPECT_EQ(dlg.Word(VMKkevrUI::FocusWord(1, 3)), 20);
